When a settings value has a trailing comment, the advice on what to write instead is misled by a percent sign or numbers inside that comment. "0.3 ; was 50%" should lead to 0.3, and "10,20,30 ; was 64,200,64" to 10,20,30. Semicolon-separated colours like "(64;200;64)" must still be recognised.

MeantSettingValue guesses what the player wanted by scanning the raw text, and both scans run to the terminating zero. The percentage test returns true for a '%' at any position, and the colour branch counts every digit run in the text. A ';' or "//" after a value does not end the value for the loader, so the player's remark is part of the raw text here, and its contents are taken as evidence about the number.

For a fraction key, "0.3 ; was 50%" currently sets percent to true. The value that was read, 0.3, is then probably divided by 100, and the advice becomes 0.003. With the scan stopping at the ';', percent is false and the guess should fall through to the number read, 0.3. For a colour key, "10,20,30 ; was 64,200,64" currently counts six numbers, so the advice is the classic palette's colour. With counting stopped at the mark, it finds three numbers that fit and gives 10,20,30.

The obvious alternative is to cut the raw text at the comment mark once and use the shortened text everywhere. That breaks a colour the branch deliberately accepts: "(64;200;64)" has its first ';' after one number, and cutting there would lose the other two. I therefore stop the colour loop only when the first mark in the text comes after exactly three numbers. "64;200;64;255" still counts four and is still not taken for a colour. CommentMark already finds the first ';' or "//" and gives -1 when there is none, which no offset from raw can equal, so values without a comment are scanned as before.

A percentage written before the mark, as in "50% ; wide", is still seen, because the '%' comes first. Tests should pin the two examples above, the same colour with "//" as the mark, "(64;200;64)", and "64;200;64;255". The settings fixer replaces a value only when the meaning is Clear. The colour branch gives Likely or Default, and I expect the percentage path to give Likely too, so automatic mending should not change.

@@ -668,12 +668,17 @@
         return SettingMeaning::Clear;
     }
     const NumberText n = ReadNumberText(raw);
+    // What stands in a comment after the value is no part of what the player meant by it.
+    const int32_t mark = CommentMark(raw);
     if (key.kind == SettingKind::Colour) {
         // Three whole numbers anywhere in the text ("64 200 64", "(64;200;64)") are most
         // likely the colour meant; else the classic palette's colour.
         uint32_t parts[3] = {0, 0, 0}, count = 0;
         bool fits = true;
         for (const char* p = raw; *p != '\0';) {
+            // A ';' may also separate the numbers, so the first mark starts a comment only once
+            // three numbers stand before it: "10,20,30 ; was 64,200,64" is 10,20,30.
+            if (count == 3 && p - raw == mark) break;
             if (!IsDigit(*p)) {
                 ++p;
                 continue;
@@ -683,8 +688,8 @@
             // the test for 255. The loop goes on to the run's end, so it counts as one number.
             for (; IsDigit(*p); ++p) part = part < 1000 ? part * 10 + static_cast<uint32_t>(*p - '0') : part;
             if (count < 3) parts[count] = part;
-            // Counts past three although only three are stored, so that a text with four numbers
-            // is not taken for a colour.
+            // Counts past three although only three are stored, so that a text with a fourth
+            // number outside a comment is not taken for a colour.
             ++count;
             fits = fits && part <= 255;
         }
@@ -697,8 +702,9 @@
     }
     if (IsPaletteKey(key)) return SettingMeaning::Choices;
     // "50%" and a too large "50" for a key of 0 to 1 or of screens: a percentage meant.
+    // The search ends at a comment: in "0.3 ; was 50%" the '%' says nothing about the 0.3.
     const bool percent = [&] {
-        for (const char* p = raw; *p != '\0'; ++p)
+        for (const char* p = raw; *p != '\0' && p - raw != mark; ++p)
             if (*p == '%') return true;
         return false;
     }();
